Settings text that names the language twice is read differently from any other repeated key. If the second language value is one the game does not know, the earlier language stays in force and the text is not reported as damaged. A bad repeat of any other known key empties that setting and marks the damage. The language should follow the same rule. The underlying awkwardness should go too: reading and writing each spell out the setting names separately, so they can drift apart. Keep the names in one place, and leave the written text exactly as it is.

The language branch of takeSetting is the odd one out. Every other branch assigns the result of its reader to the setting, even when that result is empty, and then passes the setting to markBad. The language branch assigns only when languageOfCode accepts the value, and then passes settings.language to markBad regardless. So markBad sees whatever the member already holds, which is not necessarily what the current line said.

For a single line this makes no difference. With "language=xx" alone, languageOfCode finds no such language, the member is still empty from the start, and markBad sets the damaged flag. The fault needs a good line first. With "language=de\nlanguage=xx\n", the first line stores "de", the second stores nothing, and markBad is handed an optional that still contains "de". The result is language "de" with damaged left false.

That contradicts the rule for the settings file, where the last occurrence of a key counts and a known key with a bad value counts as not there. The comment in the character branch spells out the same rule: "character=1" followed by "character=3" leaves no character, not the earlier 1. The comment above takeSetting also promises that a bad value empties the setting and marks the file damaged. For the language, neither half of that promise holds in the repeated case.

The smallest cure is an else that resets settings.language. It would work, but it leaves the reason for the slip in place. Eight branches each repeat the same two steps, assign and markBad, and each one names its member twice. One branch has already departed from the pattern without it being obvious. I prefer to have the two steps written once, so that no key can have its own version of them.

The second awkwardness is on the writing side. formatSettings builds its text from literals such as "\nfullscreen=" and "one-switch-pace=", while takeSetting compares against "fullscreen" and "one-switch-pace". An unknown key is skipped on reading without any damage, so a misspelling on one side would make a setting vanish silently after a restart. Nothing but care, and probably a round-trip test, keeps the two spellings equal today.

Both problems point to one list of the settings, used in both directions. I write it as a function template, forEachSetting, which calls a visitor with the key, the matching member of Settings and the reader for its value. Reading and writing then differ only in the visitor they pass. A new key needs one call in the list and a reader, plus a line in formatSettings that decides whether its value is written.

An array of key records is the obvious alternative, but the members have different types: optional int, optional bool and optional string. An array would need pointers to functions stamped out per member, or some type erasure, to bring them under one element type. The visitor gets the right type for each member through a generic lambda, and a string reader on a bool setting, for instance, fails to compile. For eight entries, the plain calls are also easier to read.

All readers need one shape for this: they take the value and return an optional. onOrOff and characterNumber have it already. The two numeric settings go through numberFrom with a predicate, and speedAllowed and paceAllowed merely forward to isGameSpeed and isSwitchPace. I turn those two wrappers into the readers speedPercent and paceMillis, which hand the same predicates to numberFrom, so the accepted numbers stay the same.

The language gets a reader of its own, languageCode, which returns an empty optional when languageOfCode knows no such code and a copy of the value otherwise. The copy matters, because the value is a view into the text being parsed and the setting outlives that text. With this reader, takeSetting assigns the result unconditionally. For "language=de\nlanguage=xx\n", the second line now empties the member and markBad sets the flag, so the result is no language and damaged true.

The opposite order, "language=xx\nlanguage=de\n", must keep its present result. The first line marks the damage, the second stores "de", and the flag stays set because markBad only ever sets it. That is the case both before and after. Key comparison also stays byte for byte, and a key that matches no entry falls through the whole list without touching anything, so files written by a newer game still load.

For writing, formatSettings first fills a Settings with just the values that belong in the text, then walks the list and writes a line for each member that holds one. The four basic values are always assigned. The assists are assigned only when they differ from the defaults in AssistSettings, and the language only when it is not empty. These are the conditions that guard the appended lines today, so I keep them and the comment about the defaults.

The order of the list now determines the order of the written lines, so it has to follow the present text: character, sound, fullscreen, daily-course, speed, one-switch, one-switch-pace, language. For character 1 with sound on, the other two switches off and assists of 70, true and 1000, both versions give "character=1\nsound=on\nfullscreen=off\ndaily-course=off\nspeed=70\none-switch=on\none-switch-pace=1000\n". Turning a value into text becomes three overloads of valueText, for int, string and bool. Writing still validates nothing, so a caller's value goes out as given.

The signatures stay as they are, so the code that loads and saves the settings compiles and behaves as before. The one difference it can meet is a bad language value after a good one: it then gets a raised damaged flag, and an empty language when the bad value comes last. The game writes at most one language line itself, so such text probably comes from editing by hand. What the loading code does with a damaged file still has to be checked, but it already has to cope with the flag for every other bad value.

A test should pin down the repeated language in both orders: "language=de\nlanguage=xx\n" gives no language and damage, and "language=xx\nlanguage=de\n" gives "de" and damage. Two good lines, "language=de\nlanguage=fr\n", should give "fr" without damage. On the writing side, an exact comparison of the full text with all eight keys present is worth having, because it fixes both the order and the spelling. A round trip alone would not notice a key renamed in the shared list, since both directions would change together.

@@ -2,8 +2,9 @@
  * Turns the text of the saved files into values and back, and builds the names and folder they are
  * kept under. Settings text is cut into whole lines, each line split into key and value, and the
  * value turned into an optional by a small strict reader; an empty optional then sets the damaged
- * flag instead of stopping the parse. Best scores and numeric settings share one digit reader. The
- * functions keep no state between calls, so they may be called in any order.
+ * flag instead of stopping the parse. Reading and writing walk one list of keys, forEachSetting.
+ * Best scores and numeric settings share one digit reader. The functions keep no state between
+ * calls, so they may be called in any order.
  */
 #include "core/saved_text.h"
 
@@ -60,6 +61,16 @@
     return std::nullopt;
 }
 
+// The code of a language the game speaks. It is copied, since `value` is only a view into the
+// parsed text.
+std::optional<std::string> languageCode(std::string_view value)
+{
+    if (!languageOfCode(value)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The value of one to maxDigits decimal digits and nothing else; at most
 // nine digits, which an int holds.
 std::optional<int> decimalOf(std::string_view digits, std::size_t maxDigits)
@@ -88,14 +99,14 @@
     return number && allowed(*number) ? number : std::nullopt;
 }
 
-bool speedAllowed(int percent)
-{
-    return isGameSpeed(percent);
-}
-
-bool paceAllowed(int millis)
-{
-    return isSwitchPace(millis);
+std::optional<int> speedPercent(std::string_view value)
+{
+    return numberFrom(value, isGameSpeed);
+}
+
+std::optional<int> paceMillis(std::string_view value)
+{
+    return numberFrom(value, isSwitchPace);
 }
 
 // Only ever sets the flag, so a good line later in the file does not clear the damage.
@@ -104,45 +115,49 @@
     if (!value) {
         settings.damaged = true;
     }
+}
+
+// Calls visit(key, setting, reader) for each key the game knows, in the order
+// the lines are written.
+template <typename Visit> void forEachSetting(Settings& settings, Visit visit)
+{
+    visit("character", settings.character, characterNumber);
+    visit("sound", settings.soundOn, onOrOff);
+    visit("fullscreen", settings.fullscreen, onOrOff);
+    visit("daily-course", settings.dailyCourse, onOrOff);
+    visit("speed", settings.speed, speedPercent);
+    visit("one-switch", settings.oneSwitch, onOrOff);
+    visit("one-switch-pace", settings.switchPaceMillis, paceMillis);
+    visit("language", settings.language, languageCode);
 }
 
 // Stores a known key's value; a bad value empties that setting and marks the
 // file damaged. Unknown keys are left alone.
 void takeSetting(Settings& settings, std::string_view key, std::string_view value)
 {
-    // Keys match byte for byte: "Sound" or "sound " is an unknown key and does no damage.
-    if (key == "character") {
-        // Assigned even when empty, so "character=1" followed by "character=3" leaves no
-        // character, not the earlier 1.
-        settings.character = characterNumber(value);
-        markBad(settings, settings.character);
-    } else if (key == "sound") {
-        settings.soundOn = onOrOff(value);
-        markBad(settings, settings.soundOn);
-    } else if (key == "fullscreen") {
-        settings.fullscreen = onOrOff(value);
-        markBad(settings, settings.fullscreen);
-    } else if (key == "daily-course") {
-        settings.dailyCourse = onOrOff(value);
-        markBad(settings, settings.dailyCourse);
-    } else if (key == "speed") {
-        settings.speed = numberFrom(value, speedAllowed);
-        markBad(settings, settings.speed);
-    } else if (key == "one-switch") {
-        settings.oneSwitch = onOrOff(value);
-        markBad(settings, settings.oneSwitch);
-    } else if (key == "one-switch-pace") {
-        settings.switchPaceMillis = numberFrom(value, paceAllowed);
-        markBad(settings, settings.switchPaceMillis);
-    } else if (key == "language") {
-        if (languageOfCode(value)) {
-            settings.language = std::string(value);
-        }
-        markBad(settings, settings.language);
-    }
-}
-
-const char* onOffText(bool on)
+    forEachSetting(settings, [&](std::string_view known, auto& setting, auto read) {
+        // Keys match byte for byte: "Sound" or "sound " is an unknown key and does no damage.
+        if (key == known) {
+            // Assigned even when empty, so "character=1" followed by "character=3" leaves no
+            // character, not the earlier 1.
+            setting = read(value);
+            markBad(settings, setting);
+        }
+    });
+}
+
+// A setting's value as the file spells it, for each type a setting has.
+std::string valueText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string valueText(const std::string& text)
+{
+    return text;
+}
+
+std::string valueText(bool on)
 {
     return on ? "on" : "off";
 }
@@ -190,24 +205,33 @@
 std::string formatSettings(int character, bool soundOn, bool fullscreen, bool dailyCourse,
                            const AssistSettings& assists, std::string_view language)
 {
-    std::string text = "character=" + std::to_string(character) + "\nsound=" + onOffText(soundOn) +
-                       "\nfullscreen=" + onOffText(fullscreen) +
-                       "\ndaily-course=" + onOffText(dailyCourse) + "\n";
+    // Holds only the values to write: a setting left empty gets no line.
+    Settings settings;
+    settings.character = character;
+    settings.soundOn = soundOn;
+    settings.fullscreen = fullscreen;
+    settings.dailyCourse = dailyCourse;
     // Default values stand for the designed game, so these comparisons follow any change to the
     // defaults in AssistSettings.
     const AssistSettings designed;
     if (assists.speed != designed.speed) {
-        text += "speed=" + std::to_string(assists.speed) + "\n";
+        settings.speed = assists.speed;
     }
     if (assists.oneSwitch != designed.oneSwitch) {
-        text += std::string("one-switch=") + onOffText(assists.oneSwitch) + "\n";
+        settings.oneSwitch = assists.oneSwitch;
     }
     if (assists.switchPaceMillis != designed.switchPaceMillis) {
-        text += "one-switch-pace=" + std::to_string(assists.switchPaceMillis) + "\n";
+        settings.switchPaceMillis = assists.switchPaceMillis;
     }
     if (!language.empty()) {
-        text += "language=" + std::string(language) + "\n";
-    }
+        settings.language = std::string(language);
+    }
+    std::string text;
+    forEachSetting(settings, [&text](std::string_view key, const auto& setting, auto) {
+        if (setting) {
+            text += std::string(key) + "=" + valueText(*setting) + "\n";
+        }
+    });
     return text;
 }
 
